In the particle system tests, the child in PlayAndStopReachChildSystems is set up by hand on an active node, so playOnAwake is turned off only after the component has been added. The child may already be emitting before the parent plays, and the check that Play reaches it then proves nothing. The burst-timing test also writes its burst twice. Every system in these tests should get its settings before its node becomes active, without repeated setup. The child test should show that the child is idle beforehand, and that Play(false) and Stop(false) affect the parent alone.

MakeBurst does two jobs at once. It creates a root node named "dust", and it puts a configured system on that node while the node is inactive. The second job is the valuable one: its comment explains that a play-on-awake system must start from the filled-in values and not from its defaults. Because the two jobs are tied together, a test that needs the system on any other node cannot use the careful part and has to write its own version.

PlayAndStopReachChildSystems does exactly that, and it loses the careful ordering. It calls AddChild("sparks"), adds a ParticleSystem and only then sets playOnAwake to false. A node from AddChild is active, and the settings default playOnAwake to true. AddComponent therefore probably wakes the component at once, and the child starts emitting before the assignment to playOnAwake runs. I infer this from the component lifecycle, because I have not checked the body of OnEnable.

If that is right, the first check in the test is empty. Suppose Play ignored children altogether. With the present lines the child is already emitting when parent->Play() runs, so EXPECT_TRUE(child->isEmitting()) still passes. With the new lines the child is built while its node is inactive and with playOnAwake false, so isEmitting() is false before Play. The same broken Play would then leave it false, and the check after the plain Play would fail as it should.

The fix is to separate the two jobs. AddBurst takes a node the test has made, deactivates it, fills in the settings and activates it again. MakeBurst keeps its signature and becomes a call to AddBurst on a new "dust" node, so its existing callers get the same system as before. I considered giving MakeBurst an optional parent parameter instead, but it would have to follow playOnAwake, and the child test would then spell out a flag it does not care about. Deactivating the child by hand inside the test would also work, but it would repeat the very ordering that the fixture exists to hold.

AddBurst takes a ParticleBurst rather than a bare count, which removes a second piece of repetition. ParticlesAreAgedFromWhenTheirBurstWasDue asks MakeBurst for 5 particles at time 0 and then overwrites the list with {{0.2f, 5}}, so the count appears twice and the first burst is thrown away. Passing {0.2f, 5} straight to AddBurst gives the same settings: one burst of 5 due at 0.2 s, with a lifetime of 1 s and a duration of 0.5 s. After Simulate(0.1f) the count is still expected to be 0, as it is now.

One value does change for the child. Built by hand, it keeps the default duration of 1 s, while AddBurst gives it 0.5 s. The lifetime I pass, 1.0f, equals the default. The duration cannot affect this test, because the test never calls Simulate and so no time passes for either system.

With a child that starts idle, the test can pin down more. It first expects the child not to be emitting. Then parent->Play(false) should leave the parent emitting and the child idle, and the plain Play should start the child. This mirrors what the test already does for Stop, and the header states that child systems follow when withChildren is set. I also expect the parent to have stopped emitting after Stop(false). At present only the child is checked there, so a Stop(false) that did nothing would pass that step. The existing checks on the child all remain.

The comment at the top of the file needs to change too. It says the systems come from MakeBurst and fire at time 0, which the hand-built child already contradicts and which would not describe AddBurst. It should name both functions and say that the burst is due at time 0 unless the test passes another time. It should still say that tests may change other settings before playing.

@@ -2,8 +2,9 @@
  * Drives particle systems through bursts, lifetimes, the particle cap, looping, child systems and
  * activation. Most tests call Play and then Simulate with chosen steps, so a particle's age can be
  * worked out by hand; the play-on-awake test lets World::Frame advance the system instead. The
- * systems come from the fixture's MakeBurst, which fires one burst at time 0 of a 0.5 s cycle
- * unless a test changes the settings before playing.
+ * systems come from the fixture's AddBurst, or from MakeBurst, which calls it on a new root node.
+ * Each system has a 0.5 s cycle and one burst, due at time 0 unless the test passes another time;
+ * a test may change further settings before playing.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,16 +18,23 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
+  // A system on a new root node, with one burst due at time 0.
   ParticleSystem* MakeBurst(int count, float lifetime, bool playOnAwake = false) {
-    engine::Node* n = world.CreateNode("dust");
+    return AddBurst(world.CreateNode("dust"), {0.0f, count}, lifetime, playOnAwake);
+  }
+
+  // Puts a system with one burst on `n`, a node the test has just made: a root, or a child of
+  // another system's node.
+  static ParticleSystem* AddBurst(engine::Node* n, const engine::ParticleBurst& burst,
+                                  float lifetime, bool playOnAwake = false) {
     // The node stays inactive until the settings are filled in, so a play-on-awake system starts
-    // from these values and not from its defaults.
+    // from these values and not from its defaults, and any other system stays idle until Play.
     n->SetActive(false);
     auto* ps = n->AddComponent<ParticleSystem>();
     ps->settings.playOnAwake = playOnAwake;
     ps->settings.startLifetime = lifetime;
     ps->settings.duration = 0.5f;
-    ps->settings.bursts = {{0.0f, count}};
+    ps->settings.bursts = {burst};
     n->SetActive(true);
     return ps;
   }
@@ -51,8 +59,7 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreAgedFromWhenTheirBurstWasDue) {
-  ParticleSystem* ps = MakeBurst(5, 1.0f);
-  ps->settings.bursts = {{0.2f, 5}};
+  ParticleSystem* ps = AddBurst(world.CreateNode("dust"), {0.2f, 5}, 1.0f);
   ps->Play();
   ps->Simulate(0.1f);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -104,14 +111,18 @@
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
   ParticleSystem* parent = MakeBurst(2, 1.0f);
-  engine::Node* childNode = parent->node()->AddChild("sparks");
-  auto* child = childNode->AddComponent<ParticleSystem>();
-  child->settings.playOnAwake = false;
-  child->settings.bursts = {{0.0f, 4}};
+  ParticleSystem* child = AddBurst(parent->node()->AddChild("sparks"), {0.0f, 4}, 1.0f);
+  // The child is idle here, so if it emits further down, the parent's Play has reached it.
+  EXPECT_FALSE(child->isEmitting());
+  // Passing false starts the parent alone; the plain Play below takes the children along.
+  parent->Play(false);
+  EXPECT_TRUE(parent->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
   parent->Play();
   EXPECT_TRUE(child->isEmitting());
   // Passing false stops the parent alone; the plain Stop below takes the children along.
   parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
   EXPECT_TRUE(child->isEmitting());
   parent->Stop();
   EXPECT_FALSE(child->isEmitting());
